Hero joins and card picks go into the replay stream in the same three-byte layout, but that layout is spelled out separately for each. Describe it in one place so the two cannot drift apart, and keep the recorded bytes exactly as they are.

recordHeroJoin and recordCardPick each take a reference to replays.replayRecorder.stream and push three bytes: a tag, the slot cast to std::uint8_t, and one byte of value. Only the tag and the source of the value differ, yet the order and width of the fields are written out twice. Playback reads the records back by position, so a change made to one copy and missed in the other would probably surface only when a recorded run is played or resumed. The debug edit record already avoids this, because appendDebugEditRecord holds its layout.

I follow that pattern with a second file-local helper, appendEventRecord, which takes the stream, the tag, the slot and the value. The guards stay in the two member functions. Their first line is identical, but the range checks differ: the card pick also rejects a negative cardIndex or one above 255. In recordHeroJoin the slot check must also come before sim.heroClasses[slot] is read, and that read now happens while the helper's arguments are evaluated. If the helper did the checking, an invalid slot would index the array before being rejected. A helper without guards also stays as plain as appendDebugEditRecord.

The bytes do not change. For a join in slot 2 with hero class 3, the present code appends kJoin, 2, 3, and the helper appends the same three bytes in the same order. For a pick of cardIndex 1 in slot 0, both give kCardPick, 0, 1. A cardIndex of 256 still returns before anything is appended, so the cast to std::uint8_t in the call never truncates. The slot cast moves into the helper and is equally safe, since both callers have limited the slot to 0 through kHeroSlots - 1.

Both member functions keep their signatures, so callers need no change, and existing replay files and run saves stay readable because the format is untouched. A useful test would record one join and one pick with different slots and values, then compare the appended bytes exactly, so that swapping slot and value in the helper would fail. It could also check that an out-of-range slot leaves the stream's length unchanged.

@@ -45,6 +45,14 @@
     stream.push_back(replay_tag::kDebugEdit);
     stream.push_back(kind);
     appendU32(stream, value);
+}
+
+// Tag, slot, then the value in one byte: the layout that a hero join and a card pick share. The
+// caller has checked the slot.
+void appendEventRecord(std::vector<std::uint8_t>& stream, std::uint8_t tag, int slot, std::uint8_t value) {
+    stream.push_back(tag);
+    stream.push_back(static_cast<std::uint8_t>(slot));
+    stream.push_back(value);
 }
 
 // The debug panel's switches stay set from run to run: the head of an offline recording says
@@ -173,10 +181,7 @@
 void Game::recordHeroJoin(int slot) {
     if (!replays.replayRecorder.recording || replays.replayRecorder.setup.networkGame != 0) return;
     if (slot < 0 || slot >= kHeroSlots) return;
-    std::vector<std::uint8_t>& stream = replays.replayRecorder.stream;
-    stream.push_back(replay_tag::kJoin);
-    stream.push_back(static_cast<std::uint8_t>(slot));
-    stream.push_back(sim.heroClasses[slot]);
+    appendEventRecord(replays.replayRecorder.stream, replay_tag::kJoin, slot, sim.heroClasses[slot]);
 }
 
 // Stores the position among the slot's open offers, not the card itself, so playback must have
@@ -184,10 +189,7 @@
 void Game::recordCardPick(int slot, int cardIndex) {
     if (!replays.replayRecorder.recording || replays.replayRecorder.setup.networkGame != 0) return;
     if (slot < 0 || slot >= kHeroSlots || cardIndex < 0 || cardIndex > 255) return;
-    std::vector<std::uint8_t>& stream = replays.replayRecorder.stream;
-    stream.push_back(replay_tag::kCardPick);
-    stream.push_back(static_cast<std::uint8_t>(slot));
-    stream.push_back(static_cast<std::uint8_t>(cardIndex));
+    appendEventRecord(replays.replayRecorder.stream, replay_tag::kCardPick, slot, static_cast<std::uint8_t>(cardIndex));
 }
 
 // The kind goes in without the from-start bit, so playback makes the edit at this point of the
